The tests for storing object-server pairs leave the limit of a resource-manager code loosely pinned: the only refused code is 70000, far above the largest short. They also do not show that a call goes through once a mistake in it is corrected, or that it logs no warning when every object server is paired. Please cover these cases, since an operator will probably meet them.

The table of refused calls in APairThatCannotBeStoredLeavesNoPairOfTheCall has two cases: object server 1 given twice, which fails with -803, and resource-manager code 70000, which fails with kSqlOutOfRange. The comment above the table says that 32767 is the largest short, but the value 70000 does not prove it. 70000 is also above 65535, so a range check that mistakenly used the unsigned 16-bit limit would refuse it with the same code and inserts. The table would stay green while codes from 32768 to 65535 slipped past the check.

The closest value that settles the upper bound is 32768. As the second pair of a call, after the good pair 1/11, it should give the inserts "22018,-9002,2,32768,0" and the same message text as 70000, only with the other number. The package runner's contract says that a SMALLINT out of range is refused with nothing sent, so this follows from the rule that already explains the 70000 case. I keep 70000 next to it, because it covers a value that does not fit 16 bits at all. The comment speaks of "both cases" and names only 70000, so it has to change along with the table.

A refused 32768 says nothing about 32767, so the accepted side needs a call that succeeds. The table cannot hold it, because each row there expects 22018 and an empty qv2zorrms. I therefore want a separate test, and it can cover the operator's likely sequence too: a mistaken call, then the corrected one. The mistaken call pairs object servers 3, 2, 2 with 32767, 12, 11. Its third pair repeats object server 2, so the inserts should be "22018,-803,2,11,0". They name the third pair, which also shows that 3/32767 was accepted before the failure.

The corrected call passes 3, 2, 1 with the same resource-manager codes. If a pair of the refused call had stayed, this call would probably run into a duplicate of its own, so its success is a stronger check than looking at an empty table alone. The stored rows should read 1>11, 2>12 and 3>32767. The query sorts by the text of the pair, which gives this order for one-digit object-server codes.

With all three object servers paired, the warning that names an object server without a resource manager has no subject. The test compares the whole log before and after the corrected call instead of searching for the warning's text, so any stray line would fail it. The log is read only after the mistaken call, because a refused call may write to the log itself and that is not the point here. The object servers have to be read into the block first, since the warning probably relies on that list; asserting that there are three of them keeps the check from passing merely because the list is empty.

@@ -476,6 +476,32 @@
                   "rules and users are not migrated\n");
 }
 
+TEST_F(WizardListTest, ACorrectedCallStoresEveryPairAndWarnsAboutNoObjectServer) {
+    // The block's list is what the pairs are held against: without its three object servers the
+    // log would stay empty for the wrong reason.
+    int32_t n = 0;
+    ObjectServerRecord* servers = nullptr;
+    ASSERT_EQ(GetObjectServerList(cb.get(), &n, &servers, 0), 0) << cb->ErrorMessage;
+    ASSERT_EQ(n, 3);
+
+    // 32767 is the largest short and must be accepted. The inserts name the third pair, so the
+    // pair with 32767 had passed by the time the call failed.
+    const int32_t rm[] = {32767, 12, 11};
+    const int32_t mistaken[] = {3, 2, 2};
+    EXPECT_EQ(SetOStoRMMapping(cb.get(), 3, mistaken, rm), 22018);
+    EXPECT_STREQ(cb->ErrorInserts, "22018,-803,2,11,0");
+
+    // The same pairs with the repeated object server put right: nothing of the refused call is in
+    // their way.
+    const int32_t corrected[] = {3, 2, 1};
+    const std::string logBefore = logText();
+    ASSERT_EQ(SetOStoRMMapping(cb.get(), 3, corrected, rm), 0) << cb->ErrorMessage;
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(qv7->query("SELECT qvoscode::text || '>' || zorrmcode::text FROM \"QV7ADMIN\".qv2zorrms ORDER BY 1"),
+              (std::vector<Row>{{"1>11"}, {"2>12"}, {"3>32767"}}));
+    EXPECT_EQ(logText(), logBefore) << "every object server is paired: nothing to warn about";
+}
+
 TEST_F(WizardListTest, APairThatCannotBeStoredLeavesNoPairOfTheCall) {
     struct Case {
         const char* what;
@@ -490,13 +516,16 @@
         return str("Error Adding OS/RM to Mapping Tables.  OS Code: %d  RM Code: %d, SQL Code: %d ", os, rm, sql) +
                tagged(text).substr(tagged(text).find("(ZORPMIUT"));
     };
-    // Both cases fail on a later pair, after at least one good one, so there is something to undo.
-    // In the first, 1/11 and 2/12 go in and the third pair repeats object server 1. In the second,
-    // 70000 is above 32767, the largest short.
+    // Every case fails on a later pair, after at least one good one, so there is something to undo.
+    // In the first, 1/11 and 2/12 go in and the third pair repeats object server 1. In the others
+    // the code is above 32767, the largest short: 70000 does not fit 16 bits at all, 32768 is the
+    // first one too large and would still fit an unsigned short.
     const Case cases[] = {
         {"one object server twice", {1, 2, 1}, {11, 12, 13}, -803, "22018,-803,1,13,0", filled(1, 13, -803)},
         {"a resource-manager code beyond a short", {1, 2}, {11, 70000}, zormig::sql::kSqlOutOfRange,
          "22018,-9002,2,70000,0", filled(2, 70000, -9002)},
+        {"the first resource-manager code beyond a short", {1, 2}, {11, 32768}, zormig::sql::kSqlOutOfRange,
+         "22018,-9002,2,32768,0", filled(2, 32768, -9002)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
